The two tests that run a real `Terminal` over a socket pair behave badly when the code they check is broken. If the line never drains, the last-byte test blocks for ever instead of failing after its 30 seconds. A failed ASSERT leaves both descriptors open. The no-room test would also pass if the wait returned at once, and it does not check that the bytes it left behind can still be read. Both tests should finish and report in these cases, release their descriptors, and check the full wait and that no bytes are lost.

I start with the worst problem, the hang in `AWaitReportsThatTheLineHasTakenItsLastByte`. The test sends one mebibyte, starts a thread that reads the other end, and waits up to 30 seconds for `kDrained`. The comment calls those 30 seconds a ceiling for a failing run, but they are not one. After `Wait` returns, the test calls `reader.join()`, and the thread leaves its loop only once it has all of `frame` or `read` returns zero or less. While `ends[0]` is open and nobody writes to it, `read` simply blocks.

As an example, suppose a broken `Terminal` writes 200000 bytes and then never writes the rest. The reader counts 200000, which is less than 1048576, and calls `read` again. `Wait` gives `kTimeout` after 30 seconds, and the test then sits in `join` for ever. The `EXPECT_EQ` on the event, which would have named the fault, stands after the `join` and is never reached. The same happens if `Wait` wrongly reports `kDrained` while bytes have been lost.

The cure is to give the reader an end of input. Calling `shutdown` with `SHUT_WR` on the program's end does that: the reader still receives whatever is queued in the socket and then gets zero from `read`. In the example it leaves the loop with 200000, the `join` returns, and the failed expectations appear in the report. In a good run the queued tail is still delivered, because the shutdown does not discard data already written.

I considered calling `shutdown` only when the event is not `kDrained`, since that would leave the passing path exactly as it is. It would not help with a false `kDrained`, though, which is the very fault this test ought to catch. Detaching the thread is worse, because it uses `frame` and the descriptors by reference and could outlive both.

Where the shutdown stands matters too. If it came while the `Terminal` was alive, any later write from its destructor would hit a socket closed for writing and could raise SIGPIPE. The destructor probably writes nothing here, since the test sets no restore bytes, but I do not want the test to depend on that. So the block that holds the `Terminal` ends first, then comes the shutdown, then the `join`.

For that order the thread has to outlive the block, so `reader`, `frame` and the byte count are declared before it. A default-constructed `std::thread` is not joinable, so an ASSERT that fails before the thread starts can still return safely. The existing comment about starting the thread after the last ASSERT therefore stays true. The count is written by the thread and read by the test after `join`, so there is no race on it.

With the count outside the loop, one more check costs almost nothing: `got` must equal `frame.size()`. At present the count is local to the thread and is thrown away, so the test trusts the reported event and `Unsent()` alone. In a correct run the reader ends with 1048576 and the check passes; with the 200000-byte fault it prints both numbers, which says far more than a timeout would.

The descriptor leak has a simple cause. Both tests call `socketpair` into a plain array and close the two ends in their last lines, but a failed ASSERT returns from the function before it gets there. In the no-room test that can happen at the `write`, and in the other at `Send` or at the `Unsent` check. Leaked descriptors stay open for the rest of the test program, where they can confuse whatever runs next.

A small class local to this test file that closes both ends in its destructor covers every way out. It is declared before the `Terminal`, so the `Terminal` is destroyed first and still has an open descriptor when it undoes its changes. A constructor cannot usefully hold an ASSERT, so a failed `socketpair` sets both ends to -1 and the test asserts `connected()` itself; the destructor then closes nothing. Naming the ends `program()` and `caller()` also removes the need to remember which index is which. A gtest fixture would do as well, but the two tests belong to different suites, and a local object is the smaller step.

The no-room test has a different weakness. Its title says that the line sleeps, yet it measures only CPU time, which must stay under 0.1 seconds. A `Wait` that returned `kTimeout` immediately would use almost no CPU time and leave `input` empty, so every present check on that call would pass. I therefore take the start time from `line.Now()`, use `start + Ms(300)` as the deadline, and require at least 290 ms to have passed. An immediate return gives roughly 0 ms and fails, while a real sleep gives about 300 ms and passes.

The 10 ms of slack is deliberate. I still have to check how `Terminal::Wait` converts its deadline, and if it rounds to whole milliseconds it could wake a fraction early. That rounding is not what this test is about, and 290 is still far from a wait that did not happen. I set no upper bound, because a loaded machine can wake the thread late without anything being wrong.

The last gap is in the two-byte read. The comment says that two of the four bytes are taken and the others stay in the socket, but a `Terminal` that read all four and dropped two would also leave `input` equal to "qq". A further `Wait` with room for `kInputBound` settles it: input is appended, so the string must become "qqqq", whereas the dropping version would time out and leave "qq". Between them, the checks now pin down the sleep, the bound on a read, and the survival of what was left unread.

@@ -30,6 +30,29 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Both ends of a connected socket, for the tests of the real line. They are closed when the test
+// ends, also where a failed ASSERT ends it early.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SocketPair() {
+    if (!connected()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool connected() const { return ends_[0] >= 0; }
+  int program() const { return ends_[0]; }  // the end the Terminal is given
+  int caller() const { return ends_[1]; }   // the end the test writes to or reads from
+
+ private:
+  int ends_[2];
+};
 
 // Each stream, fed whole and split at every byte, gives the same data and answers.
 TEST(TelnetFilter, CommandsLeaveTheDataAndRequestsGetTheirAnswer) {
@@ -146,15 +169,14 @@
 // With no room for input the real line sleeps until the deadline while input waits in it,
 // rather than spinning on input it may not read.
 TEST(InputBound, WithNoRoomTheLineSleepsWhileInputWaits) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  SocketPair ends;
+  ASSERT_TRUE(ends.connected());
   // Written before the first Wait, so the socket is readable all along; a wait that still watched
   // for input would wake at once, again and again.
-  ASSERT_EQ(write(ends[1], "qqqq", 4), 4);
+  ASSERT_EQ(write(ends.caller(), "qqqq", 4), 4);
   {
-    // ends[0] is the program's side and ends[1] the caller's. The block destroys the Terminal
-    // before its descriptor is closed below.
-    Terminal line(ends[0], ends[0]);
+    // The block destroys the Terminal before ends closes its descriptor.
+    Terminal line(ends.program(), ends.program());
     std::string input;
     // Measures this thread's CPU time, not elapsed time: sleeping adds next to nothing, while
     // spinning for 300 ms would add about 0.3 s, well over the 0.1 allowed.
@@ -164,15 +186,20 @@
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     };
     const double before = cpu();
-    EXPECT_EQ(line.Wait(line.Now() + Ms(300), 0, input), LinkEvent::kTimeout);
+    const Clock::time_point start = line.Now();
+    EXPECT_EQ(line.Wait(start + Ms(300), 0, input), LinkEvent::kTimeout);
+    // A wait that returned at once would use no CPU time either, so the elapsed time counts too.
+    // The 10 ms of slack allow for a deadline rounded to whole milliseconds.
+    EXPECT_GE(line.Now() - start, Ms(290)) << "the wait lasts until the deadline";
     EXPECT_LT(cpu() - before, 0.1) << "300 ms of waiting, most of it asleep";
     EXPECT_TRUE(input.empty());
     // With room for two, two of the four bytes are taken and the others stay in the socket.
     EXPECT_EQ(line.Wait(line.Now() + Ms(300), 2, input), LinkEvent::kInput);
     EXPECT_EQ(input, "qq");
-  }
-  close(ends[0]);
-  close(ends[1]);
+    // The next Wait finds those others and appends them.
+    EXPECT_EQ(line.Wait(line.Now() + Ms(300), kInputBound, input), LinkEvent::kInput);
+    EXPECT_EQ(input, "qqqq") << "what was left in the line is not lost";
+  }
 }
 
 // A caller who floods from the first byte: the negotiation and the probe each keep at most
@@ -275,11 +302,14 @@
 // The real line: a wait reports that the line has taken the last of what waited to be sent,
 // so that the next frame goes out then, not at some later key.
 TEST(Terminal, AWaitReportsThatTheLineHasTakenItsLastByte) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  SocketPair ends;
+  ASSERT_TRUE(ends.connected());
+  // The reader outlives the Terminal, and so does what it uses.
+  const std::string frame(1 << 20, 'x');
+  std::size_t got = 0;
+  std::thread reader;
   {
-    Terminal terminal(ends[0], ends[0]);
-    const std::string frame(1 << 20, 'x');
+    Terminal terminal(ends.program(), ends.program());
     ASSERT_TRUE(terminal.Send(frame));
     // The frame must be larger than the socket takes at once; with nothing left unsent there would
     // be no draining to wait for.
@@ -287,10 +317,10 @@
     // The other end has to be emptied while Wait runs, or the rest could never go out, hence a
     // thread. It starts after the last ASSERT, because returning early with an unjoined thread
     // would end the whole program.
-    std::thread reader([&] {
+    reader = std::thread([&] {
       std::vector<char> buffer(65536);
-      for (std::size_t got = 0; got < frame.size();) {
-        const ssize_t n = read(ends[1], buffer.data(), buffer.size());
+      while (got < frame.size()) {
+        const ssize_t n = read(ends.caller(), buffer.data(), buffer.size());
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
@@ -298,15 +328,16 @@
     std::string input;
     // The 30 seconds are only a ceiling for a failing run. The reader sends nothing back, so no
     // input can end the wait first.
-    const LinkEvent event =
-        terminal.Wait(terminal.Now() + std::chrono::seconds(30), kInputBound, input);
-    // Joined before the block ends, since the thread reads from ends[1] and uses frame.
-    reader.join();
-    EXPECT_EQ(event, LinkEvent::kDrained);
+    EXPECT_EQ(terminal.Wait(terminal.Now() + std::chrono::seconds(30), kInputBound, input),
+              LinkEvent::kDrained);
     EXPECT_EQ(terminal.Unsent(), 0u);
   }
-  close(ends[0]);
-  close(ends[1]);
+  // The Terminal is gone and writes no more. The reader still gets what is queued and then the end
+  // of input; without that end, a frame sent only in part would leave it in read, and the join
+  // would never return.
+  EXPECT_EQ(shutdown(ends.program(), SHUT_WR), 0);
+  reader.join();
+  EXPECT_EQ(got, frame.size()) << "the whole frame reaches the caller";
 }
 
 TEST(CharsetProbe, AnAnswerThatComesLateIsNeverAKey) {
